Which component is a click behaviour, and which one acts through the level, is written down several times in the interaction installer: in hand-numbered positions beside the behaviour table, in the individual installs, and again in the object check. If the table is reordered, or an install and the check drift apart, conflicts are judged against the wrong behaviour, or an install leaves an object that the check rejects. State these facts once per component, so that installs, conflict detection and the check agree. Components added, findings, their order and the message texts must stay as they are.

The installer answers two questions about a component: does it conflict with another click behaviour, and what must stand on the object beside it. Today the answers are spread out. The clickBehaviors array holds the display names and presence tests, four constants from TipBehavior to GlobalBoolBehavior repeat the array's positions, the install functions choose between AddHitImage and InstallBaseInteraction by hand, and CheckObject lists the level-bound components a third time in actsThroughLevel.

The constants are the most fragile part. The comment above them admits that they must move with the entries, and nothing enforces it. BlockClickBehaviorConflict uses the number both to skip an entry and to name it in the message, so a wrong number does double damage and still compiles.

Suppose someone swaps the first two rows and forgets the constants. TipBehavior is still 0, but entry 0 is now the puzzle opener. Installing a tip on an object that already has a tip skips the puzzle entry, finds the tip at entry 1 and refuses, with a message that says 点击提示 exists and 打开解谜界面 was not added. Installing a tip on an object with a puzzle opener is worse: the only conflicting entry is the one skipped, so the install goes ahead.

The second kind of drift is between installing and checking. InstallItemUseTarget calls InstallBaseInteraction, and CheckObject separately names UIInteractionItemUseTarget among the components that need the level. A new level-bound component whose author updates only one side gets either an incomplete object that passes the check, or an install whose result the check rejects. The three level components are likewise spelled out once in InstallBaseInteraction and once as three if statements.

I want one row per component. RoomRule holds what the component needs, its click name and its presence test. The click name is empty for UIInteractionItemUseTarget and UIInteractionAudioControl, which are no click behaviours, so they can share the table without joining the conflict search or the count. Needs has just two values, because the installs only ever make two choices: a hit image, or the whole base setup.

The position has to come from the type rather than from a number. BlockClickBehaviorConflict takes a std::size_t, and its declaration lives in the class, so I keep the signature and compute the argument. RuleFor remembers the component type of its row, and RuleTable deduces the whole type list from the rows. PositionOf then looks a type up in that list. Its static_assert demands exactly one match, so a component without a row, or with two rows, is a compile error instead of a wrong message.

I considered finding the row by comparing presentOn with the address of PresentOn for the wanted type. That needs less machinery, but a missing row would have to be handled separately, and the identity of a component would rest on function addresses. Comparing types with std::is_same_v says directly what is meant. Replacing the constants with an enum would only rename the problem, since the enumerators would still have to follow the order of the rows.

The order of rows matters for results, so I keep the four click behaviours first and in their present order: tip, puzzle opener, pickup, global bool toggle. The conflict search still stops at the first hit. An object that somehow carries both a tip and a puzzle opener, and is then given a pickup, still has the tip named in the log.

Take a concrete install: InstallItemPickup on an object whose only room component is a tip. Under the present lines the argument is 2, entry 0 is present, and the error says 已存在点击提示，未添加点击拾取道具 before the function returns null. Under the new lines PositionOf gives 2 for UIInteractionItemPickup, row 0 is a click behaviour and present, and the same text is built from the two clickName values. The refusal still comes before InstallNeeds, so nothing has been added by then.

Now the check, on an object with a ray-target image and a UIInteractionItemUseTarget but none of the level components. Today behaviors is 0, actsThroughLevel is true, and three errors follow, for LevelObjectControl, UIInteractionControl and UIInteractionHighlight in that order. With the rules, the use target's row has no click name, so the count is still 0, and its Needs::LevelParts makes actsThroughLevel true. ForEachLevelPart walks levelParts in the same sequence and puts each name between 缺少 and the full stop, which gives the same three strings.

levelParts is a separate tuple, because the level components are not themselves things a rule is written for; they are what the rules ask for. InstallBaseInteraction walks the same tuple, adding each missing part before the hit image and the selection group, as it does today. It then returns GetComponent for UIInteractionControl. AddComponentIfMissing likewise hands back the existing component or the one it has just added, so the result is the same pointer.

InstallNeeds is a free function template, because a new member would have to be declared in the class. It calls only InstallBaseInteraction and AddHitImage, which are public, and leaves the conflict check and AddComponentIfMissing in the install functions. Some repetition therefore remains in the four click behaviour installs, but the part that repeated a decision is gone.

One text could tempt me: the error for several click behaviours says 三者, although the global bool toggle is counted too. I leave it alone. The existing installer test compares whole message lists from CheckInteractionObject, and the wording is a separate question from where the rules live. The warning about a tip beside a UIInteractionControl also keeps its own condition, since it concerns that one pairing and follows from no row. A new behaviour will still need its own install function.

The existing tests should hold without change. What a test should pin down further is the agreement itself: run each install on an object that has a parent, then expect CheckObject to return only the pass message. A second useful case tries every ordered pair of different click behaviours and expects the second one to be absent, with both names in the logged error. A third checks a use target and an audio component beside each click behaviour, because those two rows now sit in the same table and must not start to conflict.

@@ -3,8 +3,9 @@
  * for them. The installs of a click behaviour first look through a shared table for a conflict and
  * change nothing when another behaviour is present. The rest goes through AddComponentIfMissing
  * and AddHitImage, which reuse what they find and mark the installer dirty when they add or alter
- * something, so repeating an install leaves a complete object as it was. CheckObject reads the
- * same table without touching the object, and CheckInteractionObject logs its findings.
+ * something, so repeating an install leaves a complete object as it was. The table, roomRules, also
+ * says what each component needs beside itself; the installs add that, and CheckObject asks for it
+ * from the same table without touching the object. CheckInteractionObject logs its findings.
  */
 #include "ui/interaction/UIInteractionInstaller.h"
 
@@ -13,14 +14,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace Kestrel::Tool {
 namespace {
 
-// The click behaviours, in the order in which conflicts are looked for.
-struct ClickBehavior {
-    std::string_view displayName;
+// What a component needs on its object beside itself.
+enum class Needs {
+    HitImage,   // an image that takes pointer rays
+    LevelParts, // all that InstallBaseInteraction sets up, the hit image included
+};
+
+// The rule of one component that an install adds.
+struct RoomRule {
+    Needs needs;
+    // Names a click behaviour in messages; empty for a component that is none.
+    std::string_view clickName;
     bool (*presentOn)(const Platform::GameObject& object);
+
+    constexpr bool IsClickBehavior() const { return !clickName.empty(); }
+    constexpr bool ActsThroughLevel() const { return needs == Needs::LevelParts; }
 };
 
 // Gives the presence test one signature for every component type, so that the table below can hold
@@ -29,21 +44,63 @@
     return object.GetComponent<T>() != nullptr;
 }
 
-// These are positions in clickBehaviors and must move with its entries: BlockClickBehaviorConflict
-// uses them both to skip the behaviour being installed and to name it in the message.
-constexpr std::size_t TipBehavior = 0;
-constexpr std::size_t PuzzleBehavior = 1;
-constexpr std::size_t PickupBehavior = 2;
-constexpr std::size_t GlobalBoolBehavior = 3;
+// Keeps the component type with its rule, so that RuleTable can find the rule by that type.
+template <class T> struct RuleFor : RoomRule {
+    constexpr explicit RuleFor(Needs required, std::string_view name = {})
+        : RoomRule{required, name, &PresentOn<T>} {}
+};
+
+template <class... T> struct RuleTable {
+    std::array<RoomRule, sizeof...(T)> rules;
+
+    constexpr explicit RuleTable(const RuleFor<T>&... rule) : rules{{rule...}} {}
+
+    // Follows the rows when they are reordered, so no position is written down by hand.
+    template <class C> static constexpr std::size_t PositionOf() {
+        static_assert((static_cast<int>(std::is_same_v<C, T>) + ...) == 1, "needs exactly one rule");
+        constexpr std::array<bool, sizeof...(T)> matches{std::is_same_v<C, T>...};
+        std::size_t position = 0;
+        while (!matches[position])
+            ++position;
+        return position;
+    }
+    template <class C> constexpr const RoomRule& Of() const { return rules[PositionOf<C>()]; }
+};
 
 // The order decides which conflict is reported: installing a pickup on an object with a tip and a
 // puzzle opener names the tip, since the search stops at the first hit.
-const std::array<ClickBehavior, 4> clickBehaviors{{
-    {"点击提示", &PresentOn<UIInteractionTipControl>},
-    {"打开解谜界面", &PresentOn<UIInteractionPuzzleOpenControl>},
-    {"点击拾取道具", &PresentOn<UIInteractionItemPickup>},
-    {"Global Bool Toggle", &PresentOn<UIInteractionGlobalBoolControl>},
-}};
+constexpr RuleTable roomRules{
+    RuleFor<UIInteractionTipControl>{Needs::HitImage, "点击提示"},
+    RuleFor<UIInteractionPuzzleOpenControl>{Needs::LevelParts, "打开解谜界面"},
+    RuleFor<UIInteractionItemPickup>{Needs::LevelParts, "点击拾取道具"},
+    RuleFor<UIInteractionGlobalBoolControl>{Needs::HitImage, "Global Bool Toggle"},
+    RuleFor<UIInteractionItemUseTarget>{Needs::LevelParts},
+    RuleFor<UIInteractionAudioControl>{Needs::HitImage},
+};
+
+// A component that acting through the level rests on, with its name for the messages.
+template <class T> struct LevelPart {
+    std::string_view name;
+};
+
+// In the order in which they are added and reported missing.
+constexpr std::tuple levelParts{
+    LevelPart<LevelObjectControl>{"LevelObjectControl"},
+    LevelPart<UIInteractionControl>{"UIInteractionControl"},
+    LevelPart<UIInteractionHighlight>{"UIInteractionHighlight"},
+};
+
+template <class Visit> void ForEachLevelPart(Visit visit) {
+    std::apply([&visit](const auto&... part) { (visit(part), ...); }, levelParts);
+}
+
+// Sets up what the rule of T asks for, but not T itself.
+template <class T> void InstallNeeds(UIInteractionInstaller& installer) {
+    if constexpr (roomRules.Of<T>().ActsThroughLevel())
+        installer.InstallBaseInteraction();
+    else
+        installer.AddHitImage();
+}
 
 Platform::Image* FirstImage(const Platform::GameObject& object) {
     return object.GetComponentInChildren<Platform::Image>(Platform::IncludeInactive::Yes);
@@ -72,17 +129,18 @@
     return FirstImage(*gameObject()) != nullptr;
 }
 
-// Skips the entry being installed, so installing the same behaviour twice is no conflict. For
-// PuzzleBehavior (1) it tests entries 0, 2 and 3.
+// Skips the rule being installed, so installing the same behaviour twice is no conflict, and the
+// rules of components that are no click behaviour. `installing` is a position in roomRules.
 bool UIInteractionInstaller::BlockClickBehaviorConflict(std::size_t installing) const {
-    for (std::size_t i = 0; i < clickBehaviors.size(); ++i)
-        if (i != installing && clickBehaviors[i].presentOn(*gameObject())) {
-            Platform::Log::Error("同一个交互物只能选择一种点击行为：已存在" +
-                                     std::string(clickBehaviors[i].displayName) + "，未添加" +
-                                     std::string(clickBehaviors[installing].displayName) + "。",
-                                 this);
-            return true;
-        }
+    for (std::size_t i = 0; i < roomRules.rules.size(); ++i) {
+        const RoomRule& other = roomRules.rules[i];
+        if (i == installing || !other.IsClickBehavior() || !other.presentOn(*gameObject()))
+            continue;
+        Platform::Log::Error("同一个交互物只能选择一种点击行为：已存在" + std::string(other.clickName) +
+                                 "，未添加" + std::string(roomRules.rules[installing].clickName) + "。",
+                             this);
+        return true;
+    }
     return false;
 }
 
@@ -90,20 +148,18 @@
 // a half-equipped object is completed rather than doubled up.
 UIInteractionControl* UIInteractionInstaller::InstallBaseInteraction() {
     Platform::GameObject& object = *gameObject();
-    AddComponentIfMissing<LevelObjectControl>(object);
-    UIInteractionControl* control = AddComponentIfMissing<UIInteractionControl>(object);
-    AddComponentIfMissing<UIInteractionHighlight>(object);
+    ForEachLevelPart([&]<class T>(const LevelPart<T>&) { this->AddComponentIfMissing<T>(object); });
     AddHitImage();
     AddSelectionGroupToParent();
-    return control;
+    return GetComponent<UIInteractionControl>();
 }
 
 UIInteractionTipControl* UIInteractionInstaller::InstallClickTip() {
     // The check comes before any change, so a refusal leaves the object as it was. The tip gets a
     // hit image but no UIInteractionControl, which CheckObject would warn about on a pure tip.
-    if (BlockClickBehaviorConflict(TipBehavior))
+    if (BlockClickBehaviorConflict(roomRules.PositionOf<UIInteractionTipControl>()))
         return GetComponent<UIInteractionTipControl>();
-    AddHitImage();
+    InstallNeeds<UIInteractionTipControl>(*this);
     return AddComponentIfMissing<UIInteractionTipControl>(*gameObject());
 }
 
@@ -134,11 +190,11 @@
         Platform::Log::Error("解谜类型为 None，未安装打开解谜界面。", this);
         return GetComponent<UIInteractionPuzzleOpenControl>();
     }
-    // Must precede InstallBaseInteraction, or a refused install would still leave the base
-    // components behind.
-    if (BlockClickBehaviorConflict(PuzzleBehavior))
+    // Must precede InstallNeeds, or a refused install would still leave the base components
+    // behind.
+    if (BlockClickBehaviorConflict(roomRules.PositionOf<UIInteractionPuzzleOpenControl>()))
         return GetComponent<UIInteractionPuzzleOpenControl>();
-    InstallBaseInteraction();
+    InstallNeeds<UIInteractionPuzzleOpenControl>(*this);
     UIInteractionPuzzleOpenControl* opener =
         AddComponentIfMissing<UIInteractionPuzzleOpenControl>(*gameObject());
     // An opener that is already there is switched over: a Windows install after a Desk install
@@ -152,28 +208,28 @@
 }
 
 UIInteractionItemPickup* UIInteractionInstaller::InstallItemPickup() {
-    if (BlockClickBehaviorConflict(PickupBehavior))
+    if (BlockClickBehaviorConflict(roomRules.PositionOf<UIInteractionItemPickup>()))
         return GetComponent<UIInteractionItemPickup>();
-    InstallBaseInteraction();
+    InstallNeeds<UIInteractionItemPickup>(*this);
     return AddComponentIfMissing<UIInteractionItemPickup>(*gameObject());
 }
 
 UIInteractionItemUseTarget* UIInteractionInstaller::InstallItemUseTarget() {
-    InstallBaseInteraction();
+    InstallNeeds<UIInteractionItemUseTarget>(*this);
     return AddComponentIfMissing<UIInteractionItemUseTarget>(*gameObject());
 }
 
 UIInteractionGlobalBoolControl* UIInteractionInstaller::InstallGlobalBoolToggle() {
-    if (BlockClickBehaviorConflict(GlobalBoolBehavior))
+    if (BlockClickBehaviorConflict(roomRules.PositionOf<UIInteractionGlobalBoolControl>()))
         return GetComponent<UIInteractionGlobalBoolControl>();
     // Like the click tip, the toggle gets just a hit image, as CheckObject asks for no level
     // components with it.
-    AddHitImage();
+    InstallNeeds<UIInteractionGlobalBoolControl>(*this);
     return AddComponentIfMissing<UIInteractionGlobalBoolControl>(*gameObject());
 }
 
 UIInteractionAudioControl* UIInteractionInstaller::InstallInteractionAudio() {
-    AddHitImage();
+    InstallNeeds<UIInteractionAudioControl>(*this);
     return AddComponentIfMissing<UIInteractionAudioControl>(*gameObject());
 }
 
@@ -229,26 +285,25 @@
     if (!HasRayTargetImage(object))
         findings.push_back(
             {LogLevel::Error, "缺少命中 Image。点击交互需要自身或子物体上存在可接收射线的 Image。"});
-    // Counts entries of the table, so a tip together with a Global Bool Toggle gives 2 and an
-    // error, just as a tip with a pickup does.
-    const auto behaviors = std::count_if(clickBehaviors.begin(), clickBehaviors.end(),
-                                         [&](const ClickBehavior& b) { return b.presentOn(object); });
+    // Counts the click behaviours of the table, so a tip together with a Global Bool Toggle gives
+    // 2 and an error, just as a tip with a pickup does.
+    const auto& rules = roomRules.rules;
+    const auto behaviors = std::count_if(rules.begin(), rules.end(), [&](const RoomRule& rule) {
+        return rule.IsClickBehavior() && rule.presentOn(object);
+    });
     if (behaviors > 1)
         findings.push_back({LogLevel::Error,
                             "同一个交互物只能保留一种点击行为：点击提示、打开解谜、点击拾取三者不能共存。"});
-    // Tip and global bool toggle are left out here, so an object with only those may lack the
-    // three level components without an error.
-    const bool actsThroughLevel = PresentOn<UIInteractionPuzzleOpenControl>(object) ||
-                                  PresentOn<UIInteractionItemPickup>(object) ||
-                                  PresentOn<UIInteractionItemUseTarget>(object);
-    if (actsThroughLevel) {
-        if (!PresentOn<LevelObjectControl>(object))
-            findings.push_back({LogLevel::Error, "缺少 LevelObjectControl。"});
-        if (!PresentOn<UIInteractionControl>(object))
-            findings.push_back({LogLevel::Error, "缺少 UIInteractionControl。"});
-        if (!PresentOn<UIInteractionHighlight>(object))
-            findings.push_back({LogLevel::Error, "缺少 UIInteractionHighlight。"});
-    }
+    // Components whose rule asks for a hit image alone do not count here, so an object with only
+    // those may lack the level parts without an error.
+    const bool actsThroughLevel = std::any_of(rules.begin(), rules.end(), [&](const RoomRule& rule) {
+        return rule.ActsThroughLevel() && rule.presentOn(object);
+    });
+    if (actsThroughLevel)
+        ForEachLevelPart([&]<class T>(const LevelPart<T>& part) {
+            if (!PresentOn<T>(object))
+                findings.push_back({LogLevel::Error, "缺少 " + std::string(part.name) + "。"});
+        });
     // Taken before the warning is added, while the list holds nothing but errors. A tip with a
     // ray-target image and a needless UIInteractionControl therefore yields two findings: the
     // warning, then the pass message.
